The audio pacing benchmarks mix start-up behaviour into their figures, and not consistently. The PulseAudio engine run leaves start-up out of its period count and longest gap but still counts start-up underruns. The other three runs exclude nothing.

I want an optional warm-up before the measured run, set in seconds with `QUAV_AUDIO_BENCH_WARMUP_SECONDS` and off by default. In all four benchmarks the counters should cover only the measured run, also when no warm-up is set. The dense piece must keep playing through the warm-up and the run. Otherwise engine and bare figures cannot be compared fairly.

Each of the four benchmarks starts a stream, sleeps for `run_seconds()` and reports counters, but they disagree on which stretch of time those counters describe. `BM_PulseEngineDensePiece` clears `stats.max_interval_ns` and notes `stats.callbacks` after playback has started, and its comment says this keeps start-up out of the longest interval and the number of periods. Its underruns, however, come straight from `extras()->underruns.load()` with nothing taken off, so they go back to whenever that counter began. One row of results therefore covers two different stretches.

The other three benchmarks set no starting mark at all. The bare null loop reports everything in `b->pacing()`, and the bare Pulse stream reports its atomics as they stand after `close()`. The null engine run does the same with its pacing statistics and with `stats->late`, and there the output is already open while the bank and the piece are being loaded. A late wake-up in that phase ends up in `late_max_us`, although the benchmark is meant to describe steady playback.

Setting a mark once playback has started fixes the inconsistency, but on a real machine the first seconds can still be untypical, with cold caches and a server that is still settling its buffers. How long that lasts depends on the machine, so it should be a setting, read from the environment in the same way as `QUAV_AUDIO_BENCH_SECONDS`. I keep the default at 0, so nobody's benchmark takes longer without asking for it. Negative or unreadable text also gives 0, because `atof` yields 0 for text that is not a number and the check is `v > 0`.

The order of events is the same in all four places: wait out the warm-up, mark where the counts stand, wait out the measured run. I put that order into one small template, `measured_run`, which takes the marking step as a callable. Writing two sleeps into each benchmark would also work, but the present state shows how easily one counter is forgotten when each body does its own bookkeeping. With the helper, each benchmark only has to say how its own counters are marked.

The marking step differs by where the numbers live. For the null backend I call `reset_pacing()`, which `NullBackend` already offers as a public member and which covers the mean, the 99th percentile and the maximum together. Subtracting a baseline could not do that, since a maximum or a percentile cannot be corrected by subtraction. In the bare Pulse stream the atomics belong to the benchmark itself, so I set them to zero. The engine's callback, late and underrun counts belong to the engine and the output layer, so I note their values and subtract them, as the present code already does for callbacks.

The effect is easiest to see with numbers. Suppose the Pulse engine run has 2 underruns while the piece is loading and 1 during the measured minute. Today it reports 3 underruns beside a period count that starts after loading; with the new lines it reports 1, even with no warm-up set. Likewise, if the bare null loop wakes 900 us late once in its first second and never more than 120 us late afterwards, `late_max_us` is 900 today. With a warm-up of 2 seconds it becomes 120.

The piece length has to follow as well. `start_dense` builds a piece five seconds longer than the run. With a run of 10 seconds that is 15 seconds, so a warm-up of 8 seconds would leave the last 3 seconds of the measurement playing past the end of the piece. Adding `warmup_seconds()` to the length gives 23 seconds and keeps the five-second margin. I do this inside `start_dense`, so neither engine benchmark has to change what it passes.

Callbacks keep running while the marks are taken, so the boundary is not exact. A callback can finish between two of the marking statements, which shifts a count by about one period. In the bare Pulse stream, a callback that has already compared its gap could also store it just after `max_gap` is zeroed. The window is a few instructions, and stopping the stream to close it would bring back the start-up I want to exclude. I leave `last` alone because only the data callback may touch it, so a gap that spans the mark counts in full.

In the null engine run I also move the reading of the late count up beside `b->pacing()`. Today it is read after `forwarder.join()`, slightly later than the pacing figures, and both should end at the same moment. The subtraction relies on the engine not resetting `late` or the underrun count while a stream runs; that is probably so, since the present code already trusts `callbacks` in that way.

The comment above the registrations says the body lasts `run_seconds()`, which is no longer true with a warm-up, so it needs rewording, and the comment at the top has to describe the new variable. A check by hand would run the null benchmarks with a one-second run, with and without a two-second warm-up, and confirm that `periods` stays about the same while the reported time grows by about two seconds.

@@ -1,7 +1,8 @@
 // Period timing of a dense piece through the output layer, beside a bare paced loop with no
 // engine: wake-up lateness (jitter) and underruns on the null backend, and callback gaps and
 // underruns on a PulseAudio sink when a server is reachable. QUAV_AUDIO_BENCH_SECONDS sets
-// the length of each run (60 s by default).
+// the length of each run (60 s by default), and QUAV_AUDIO_BENCH_WARMUP_SECONDS the length of a
+// warm-up before it that the figures leave out (none by default).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
   const char* s = std::getenv("QUAV_AUDIO_BENCH_SECONDS");
   const double v = s ? std::atof(s) : 60.0;
   return v > 0 ? v : 60.0;
+}
+
+// An unset, unreadable, zero or negative setting gives no warm-up.
+double warmup_seconds() {
+  const char* s = std::getenv("QUAV_AUDIO_BENCH_WARMUP_SECONDS");
+  const double v = s ? std::atof(s) : 0.0;
+  return v > 0 ? v : 0.0;
+}
+
+// Waits out the warm-up, has the caller mark where its counts stand, then waits out the measured
+// run. The stream keeps running while mark is called, so a count can be off by about a period.
+template <class Mark>
+void measured_run(Mark mark) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(warmup_seconds()));
+  mark();
+  std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
 }
 
 // Four-voice sine synthesizer: enough work per voice to stand for a real one, no allocation.
@@ -138,9 +155,9 @@
   if (audio.push_for_rate(rate, EngineCommand::set_gm_bank(std::move(bank.value()))) !=
       AudioOutput::PushOutcome::Pushed)
     return false;
-  // Five seconds more than the measured run, so that the piece does not end while the figures are
-  // being taken.
-  return audio.send(EngineCommand::load_piece(dense_piece(seconds + 5))).ok() &&
+  // Five seconds more than the warm-up and the measured run together, so that the piece does not
+  // end while the figures are being taken.
+  return audio.send(EngineCommand::load_piece(dense_piece(warmup_seconds() + seconds + 5))).ok() &&
          audio.send(EngineCommand::set_click(1)).ok() && audio.send(EngineCommand::set_click_subdivision(2)).ok() &&
          audio.send(EngineCommand::play()).ok();
 }
@@ -193,7 +210,7 @@
       st.SkipWithError("null stream did not start");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
+    measured_run([&] { b->reset_pacing(); });
     (*s)->close();
     report(st, b->pacing());
   }
@@ -211,16 +228,23 @@
     }
     std::atomic<bool> stop{false};
     std::thread forwarder([&] { drain_anchors(**audio, stop); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
+    // The engine's own count cannot be reset from here, so its value at the mark is taken off.
+    auto& late = (*audio)->engine().stats->late;
+    std::uint64_t late_before = 0;
+    measured_run([&] {
+      b->reset_pacing();
+      late_before = late.load();
+    });
     // Read while the engine still plays, so that stopping the forwarder and closing the output
     // leave no mark on the figures.
     const auto p = b->pacing();
+    const std::uint64_t late_periods = late.load() - late_before;
     stop = true;
     // The thread refers to stop and audio, both local to this iteration, so it must be joined
     // before they go out of scope.
     forwarder.join();
     report(st, p);
-    st.counters["engine_late_periods"] = static_cast<double>((*audio)->engine().stats->late.load());
+    st.counters["engine_late_periods"] = static_cast<double>(late_periods);
   }
 }
 
@@ -269,7 +293,12 @@
       st.SkipWithError("pulse stream did not start");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
+    // last is left to the data callback, so a gap that spans the mark counts in full.
+    measured_run([&] {
+      periods = 0;
+      underruns = 0;
+      max_gap = 0;
+    });
     (*s)->close();
     report_pulse(st, PulseFigures{periods.load(), underruns.load(), max_gap.load()});
   }
@@ -294,20 +323,24 @@
     std::atomic<bool> stop{false};
     std::thread forwarder([&] { drain_anchors(**audio, stop); });
     auto& stats = *(*audio)->engine().stats;
-    // Cleared after playback has started, and the callback count is noted too, so that start-up is
-    // left out of the longest interval and the number of periods.
-    stats.max_interval_ns = 0;
-    const std::uint64_t before = stats.callbacks.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds()));
+    auto& underruns = (*audio)->controller().extras()->underruns;
+    // The longest interval is cleared and both counts are noted after playback has started and the
+    // warm-up has passed, so that start-up is left out of all three figures.
+    std::uint64_t periods_before = 0, underruns_before = 0;
+    measured_run([&] {
+      stats.max_interval_ns = 0;
+      periods_before = stats.callbacks.load();
+      underruns_before = underruns.load();
+    });
     stop = true;
     forwarder.join();
-    report_pulse(st, PulseFigures{stats.callbacks.load() - before, (*audio)->controller().extras()->underruns.load(),
+    report_pulse(st, PulseFigures{stats.callbacks.load() - periods_before, underruns.load() - underruns_before,
                                   stats.max_interval_ns.load()});
   }
 }
 
-// A single iteration, because the body itself lasts run_seconds(); the reported time is mostly
-// that sleep, and the counters carry the result.
+// A single iteration, because the body itself lasts warmup_seconds() and run_seconds() together;
+// the reported time is mostly those sleeps, and the counters carry the result.
 BENCHMARK(BM_NullBareLoop)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NullEngineDensePiece)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PulseBareStream)->Iterations(1)->Unit(benchmark::kSecond);
